The tests of the direct outbound never check which DNS server a name is looked up through. The fake resolver ignores the tag it is given, so a lookup that dropped the outbound's `dns` setting would go unnoticed.

Let the tests set `dns` on the outbound and see which server each lookup is meant for. Cover opening a UDP session, its later datagrams and TCP connects, with the setting and without it. Cover unknown names as well, including that a session asks again about a name that failed. Existing checks stay as they are.

The fake resolver takes the DNS server tag as its second parameter but leaves that parameter unnamed, so the value is lost as soon as the hook is called. What a test can learn afterwards is the number in `g_resolutions`, which the opening comment describes as a count of successful answers. That number says how often a lookup succeeded, but not which server it was meant for.

The tag matters because it carries a user's setting. An outbound entry has an optional `dns`, and the declarations of the program say that names are resolved through that server, or through "default_server" when none is set. A direct UDP session receives its own copy of the setting when it is constructed, because it resolves names after it has been opened. So there are at least two routes by which the tag can get lost, and TCP is a third.

The helper `outbound()` adds to the gap. It fills in `cfg.type` and nothing else, so every outbound it builds has no `dns` at all. Even a resolver that looked at the tag would only ever see the default from these outbounds. Both halves have to change together: the helper must be able to set the option, and the resolver must keep what it was asked.

A concrete case shows the weakness. Suppose an outbound has `dns` set to "local", opens a session for `echo.test`, and the session then passes no tag on its first datagram. Under the present lines both lookups succeed, `g_resolutions` goes from 0 to 2, and that is also the number a correct session produces. With the questions noted, the correct session gives "echo.test via local" twice, while the faulty one gives "echo.test via local" and then "echo.test via default_server".

I considered letting the fake resolver refuse any tag it does not expect. That would need a further global holding the expected tag, and a mismatch would show up as a failed lookup, far from its cause. A record of the questions is simpler: the resolver answers as it does now, and the test compares a list of strings. When the comparison fails, the list itself names the wrong server.

I also keep `g_resolutions` rather than deriving it from the new record. The two measure different things: the counter covers successful answers, while the record covers every question, including those about unknown names. Existing checks probably rely on the counter's exact meaning, so replacing it would mean touching checks that have nothing to do with this need.

Each question is stored as one string, the host followed by "via" and the tag. A missing tag is written as "default_server". The hook's type allows an empty optional, and I have not checked whether the code in between passes that on or fills in the default name first. Both mean the same server, so the tests should not tell them apart, and `value_or` makes the two read alike.

The record is a vector behind a mutex. `run_async` runs its `io_context` on the calling thread, so a plain vector would do today. However, the comment above the counter says that it must hold whichever thread the resolver coroutine runs on, and the record should promise no less. The lock lives in a block of its own inside the coroutine and is released before the function goes on, so it is never held across a suspension.

`take_questions()` returns the list and empties it in one step. `SetUp` calls it next to the line that resets the counter, so questions left over from one test do not appear in the next. The new parameter of `outbound()` defaults to `std::nullopt`, which is also what `cfg.dns` holds when nobody sets it, so calls without an argument build the same outbound as before.

The first UDP case opens three sessions side by side: one from an outbound set to "local", one set to "remote" and one without the setting. All three talk to `echo_domain()` in two rounds. The expected list has six entries: local, remote and default from opening, then the same three from the first round. The second round must add nothing, because a session keeps the names it has resolved. Keeping the sessions open together matters, since a tag or a name table shared between them would disturb this order.

Unknown names deserve their own case, because the counter leaves them out. A session set to "local" sends two datagrams to `nowhere.test`, and both must fail with "DNS lookup failed for: nowhere.test". The record must then hold "nowhere.test via local" twice. The session's table maps a name to an address, so it has no place for a failure, and the second datagram has to ask again. That is worth pinning down, since a name that fails once may well resolve a moment later.

`FailuresKeepTheirWords` gets one more check after its comparison of messages. Its outbound has no `dns`, and two of its five operations use `nowhere.test`, so exactly two questions to "default_server" are expected. The send to an IPv6 address and the call to `open_stream` must not add any. This states directly what the comment in `fake_resolve` says only indirectly, namely that addresses are not looked up.

For TCP I use one acceptor and four connects. With "local" and `echo.test` the connect succeeds and asks the local server, and without the setting it succeeds and asks the default. An unknown name with "local" fails after one question to that same server, so there is no quiet second try elsewhere. A connect to the acceptor's address succeeds and asks nothing. I check only that the unknown name fails, not its wording, because the TCP path's message for it is not what this case is about. Accepting is unnecessary, as the kernel completes loopback connections in the listen backlog.

The opening comment of the file has to follow, because it lists what the resolver keeps and what is set anew for each test. Beyond that I need `<mutex>` for the lock and `<utility>` for `std::exchange`. No product code changes, and the peer script can stay as it is, since these cases need nothing more than its plain echo.

@@ -2,15 +2,19 @@
  * Runs the direct outbound over loopback: UDP sessions talk to an echo peer in Python and TCP
  * connects to an acceptor opened by the test. Names go through a fake resolver that knows one host
  * and counts its successful answers, so the tests can tell when a session looks a name up and when
- * it uses what it already knows. The peer lives for the whole suite, while the resolver hook and
- * the counter are set anew for each test. The coroutines run through run_async, which hands their
- * result back to the test body where it is checked.
+ * it uses what it already knows. The resolver also notes which DNS server each question is meant
+ * for, so the tests can tell whether a lookup follows the outbound's `dns` setting. The peer lives
+ * for the whole suite, while the resolver hook, the counter and the noted questions are set anew
+ * for each test. The coroutines run through run_async, which hands their result back to the test
+ * body where it is checked.
  */
 #include "proxy/outbound/direct.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <numeric>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/read.hpp>
@@ -51,8 +55,24 @@
 // Atomic, so the count holds whichever thread the resolver coroutine runs on.
 std::atomic<int> g_resolutions{0};
 
+// Every question put to the resolver, in order, as "name via tag". Unknown names are in it too,
+// which g_resolutions leaves out. The mutex is there for the same reason as the atomic above.
+std::mutex g_questions_mutex;
+std::vector<std::string> g_questions;
+
+// Hands out the questions noted so far and forgets them.
+std::vector<std::string> take_questions() {
+    std::lock_guard lock(g_questions_mutex);
+    return std::exchange(g_questions, {});
+}
+
 // "echo.test" is 127.0.0.1; every other name is unknown.
-awaitable<Result<SocketAddr>> fake_resolve(const TargetAddr& target, const std::optional<std::string>&) {
+awaitable<Result<SocketAddr>> fake_resolve(const TargetAddr& target, const std::optional<std::string>& dns_tag) {
+    {
+        // No tag means "default_server", so a question without one is noted under that name.
+        std::lock_guard lock(g_questions_mutex);
+        g_questions.push_back(fmt::format("{} via {}", target.host(), dns_tag.value_or("default_server")));
+    }
     // An address target has no domain and gets the error as well. A session opened with
     // echo_socket() would fail if it asked the resolver, so the tests that use one also show that
     // addresses are not looked up.
@@ -72,15 +92,18 @@
         // do not reach other tests.
         install_domain_resolver(&fake_resolve);
         g_resolutions = 0;
+        take_questions();
         // Port 0 means that the peer never reported a port. Stopping here gives a clear message in
         // place of failed sends in the test body.
         ASSERT_NE(echo_->port(), 0) << "python3 UDP echo did not start";
     }
     void TearDown() override { install_domain_resolver(nullptr); }
 
-    static std::shared_ptr<DirectOutbound> outbound() {
+    // `dns` is the entry's setting of that name; without it names go to the default server.
+    static std::shared_ptr<DirectOutbound> outbound(std::optional<std::string> dns = std::nullopt) {
         config::OutboundConfig cfg;
         cfg.type = "direct";
+        cfg.dns = std::move(dns);
         return std::make_shared<DirectOutbound>("direct", cfg);
     }
     TargetAddr echo_socket() const { return SocketAddr{ip::make_address("127.0.0.1"), echo_->port()}; }
@@ -140,6 +163,46 @@
     // A session that never resolved the sender reports its address.
     EXPECT_EQ((*got)[2].src, echo_socket());
     for (const auto& p : *got) EXPECT_EQ(p.dst.to_string(), "0.0.0.0:0");
+}
+
+// The `dns` setting holds for the lookup that opens a session and for the one the session makes
+// later by itself. The sessions are open side by side, so a tag or a name shared between them
+// would show in the questions.
+TEST_F(DirectTest, SessionsAskTheDnsServerOfTheirOutbound) {
+    auto done = run_async([&](auto) -> awaitable<Result<void>> {
+        KV_CO_TRY_ASSIGN(auto local, co_await outbound("local")->connect_udp(echo_domain()));
+        KV_CO_TRY_ASSIGN(auto remote, co_await outbound("remote")->connect_udp(echo_domain()));
+        KV_CO_TRY_ASSIGN(auto plain, co_await outbound()->connect_udp(echo_domain()));
+        for (int round = 0; round < 2; ++round) {
+            for (auto session : {local, remote, plain}) {
+                KV_CO_TRY(co_await session->send_to(bytes_of("ping"), TargetAddr(), echo_domain()));
+                KV_CO_TRY(co_await session->recv_from());
+            }
+        }
+        co_return Result<void>{};
+    });
+    ASSERT_TRUE(done) << done.error().one_line();
+    // Three from opening and three from the first round; the second round asks nothing.
+    EXPECT_EQ(take_questions(),
+              (std::vector<std::string>{"echo.test via local", "echo.test via remote", "echo.test via default_server",
+                                        "echo.test via local", "echo.test via remote", "echo.test via default_server"}));
+}
+
+// A session remembers addresses, not failures: a name that was unknown may be known a moment later.
+TEST_F(DirectTest, UnknownNameIsAskedAboutAgainOnTheNextDatagram) {
+    auto errors = run_async([&](auto) -> awaitable<Result<std::vector<std::string>>> {
+        KV_CO_TRY_ASSIGN(auto session, co_await outbound("local")->connect_udp(echo_socket()));
+        const TargetAddr nowhere = TargetAddr::domain("nowhere.test", 1).value();
+        std::vector<std::string> errors;
+        for (int i = 0; i < 2; ++i) {
+            auto sent = co_await session->send_to(bytes_of("x"), TargetAddr(), nowhere);
+            errors.push_back(sent ? "sent" : sent.error().one_line());
+        }
+        co_return errors;
+    });
+    ASSERT_TRUE(errors) << errors.error().one_line();
+    EXPECT_EQ(*errors, std::vector<std::string>(2, "DNS lookup failed for: nowhere.test"));
+    EXPECT_EQ(take_questions(), std::vector<std::string>(2, "nowhere.test via local"));
 }
 
 // One request makes the peer send three datagrams, and a single recv_batch call has to return them
@@ -217,6 +280,27 @@
     });
     EXPECT_EQ(results, (std::vector<std::string>{"send_to failed", "DNS lookup failed for: nowhere.test",
                                                  "DNS lookup failed for: nowhere.test", "not implemented"}));
+    // Only the two uses of the name were looked up, not the addresses.
+    EXPECT_EQ(take_questions(), std::vector<std::string>(2, "nowhere.test via default_server"));
+}
+
+TEST_F(DirectTest, TcpAsksTheDnsServerOfItsOutbound) {
+    auto connected = run_async([&](auto ex) -> awaitable<std::vector<bool>> {
+        // Nobody accepts: the kernel completes the connections in the listen backlog.
+        ip::tcp::acceptor acceptor(ex, {ip::make_address("127.0.0.1"), 0});
+        const uint16_t port = acceptor.local_endpoint().port();
+        const TargetAddr known = TargetAddr::domain("echo.test", port).value();
+        const TargetAddr nowhere = TargetAddr::domain("nowhere.test", port).value();
+        auto tagged = co_await outbound("local")->connect(known);
+        auto plain = co_await outbound()->connect(known);
+        auto unknown = co_await outbound("local")->connect(nowhere);
+        auto address = co_await outbound("local")->connect(SocketAddr::from(acceptor.local_endpoint()));
+        co_return std::vector<bool>{tagged.ok(), plain.ok(), unknown.ok(), address.ok()};
+    });
+    EXPECT_EQ(connected, (std::vector<bool>{true, true, false, true}));
+    // The unknown name is not tried on a second server, and the address is not looked up.
+    EXPECT_EQ(take_questions(), (std::vector<std::string>{"echo.test via local", "echo.test via default_server",
+                                                          "nowhere.test via local"}));
 }
 
 TEST_F(DirectTest, TcpConnectsToWhatTheDomainResolvesTo) {
